In controller mode the play button stays lit for as long as it is held, even after the DJ software has reported that the deck is stopped. Pressing play to pause a deck and resting the finger there therefore shows a playing deck that isn't playing. Once the software has answered for a deck, the ring and glyph should follow its reported play state alone, and the pressed disc should still acknowledge the hold. Without an answer, holding should light the button as it does today. The look outside controller mode must not change, and repaints must keep matching what is drawn.

The button's look is decided in `drawLive`. It first computes `playing`, which is `remote->playing` when `remoteShown` returns a deck and `D.playing` otherwise. It then tests `playing || (midi && held)`. If that is true, the ring takes `Theme::play` and the glyph is lit. The second half of the condition never asks whether `remote` exists, so in controller mode a held button lights up whatever the DJ software has reported.

The `midi && held` term makes sense while the software is silent. A press sends a note, nothing comes back, and apart from the pressed disc, lighting the button under the finger is the only sign on it that something happened. Once `remoteShown` returns a deck, the real play state is known, and at that point the term can only contradict it. If `remote->playing` is true, `playing` already lights the button. If it is false, the hold lights a deck that the software says is stopped.

Take a deck the software reports as playing, and a user who presses play to pause it and keeps the finger down. Once the report arrives, `remote->playing` is false, `midi` is true and `held` is true. Under the present lines `playing` is false but `midi && held` is true, so `ringColor` is `Theme::play` and `glyphLit` is true until the finger lifts. Under the new rule the look is idle, so the ring is `Theme::hairline` at opacity 1 and the glyph is `Theme::ink3`. The disc in `transport::pressed()` is still drawn, because it depends on `held` alone.

The smallest fix would be to add `&& !remote` to that condition. I don't want to stop there, because the same decision is already written twice. `pulsing` repeats the breathing branch so that the key in `liveParts` moves with the breath, and its comment says outright that the conditions are repeated. Changing the precedence between the software's answer, the hold and the local deck is a good moment to state the rule once and have both the drawing and the key use it.

So I introduce a small `Look` with three values, idle, breathing and lit, and one function, `lookOf`, that returns it. The remote deck comes first and settles the matter if it is there. `D.playing` follows, then the hold in controller mode, then cue preview, then a loaded track that waits. `remoteShown` is documented to return null outside controller mode, so putting it first cannot affect a local deck. A second helper, `opacityOf`, gives the ring's opacity for a look at a frame time: 1 unless the look is breathing, and the existing sine formula when it is.

The other combinations come out as before. In controller mode without an answer, `D.playing` or a hold still lights the button, and neither cue preview nor breathing applies. Outside controller mode, playing and cue preview light it, a loaded track breathes, and an empty deck is idle. For a waiting deck at `r.t` equal to 0 the sine is 0, so both the present lines and the new ones give an opacity of `0.5 * kBreathDepth + kBreathLow`, with a `Theme::play` ring and a `Theme::ink3` glyph.

The contract for `key` is that an unchanged key in an unchanged layout means unchanged pixels. The present key lists every input, including the track pointer and the remote state. With the look decided in one place, the key can hold what actually reaches the painter: whether the button is held, which look applies, and the ring's opacity. Those three values determine the disc, the ring's colour and opacity, and the glyph's colour. In the pause example the key goes from seven entries to three: 1 for held, 0 for idle and 1 for the opacity.

Dropping the track pointer is safe, because only the presence of a track affects the look, and that is what separates breathing from idle. Replacing one loaded track with another on a waiting deck leaves this button's pixels alone apart from the breath, and the opacity entry carries the breath. Using the opacity rather than the raw sine is also sound, since equal opacities paint the same ring. The part keeps its one box, so the count of parts does not change either.

One consequence is worth accepting openly. When the software answers for a deck and the user presses play to start it, the ring and glyph now wait for the report instead of lighting at the touch. The pressed disc covers that interval. A controller mapping that sends other feedback for a deck but never its play state would probably leave `remote->playing` false, and a hold would then no longer light the button. An unheld button already trusts that same value, so this makes the two cases consistent.

A test should render the button in controller mode with feedback saying the deck is stopped and the button held, and expect an unlit ring and glyph over the pressed disc. Its counterpart, held with no feedback, should still be lit, and a reported playing deck should be lit whether held or not. For the key, I would check that it changes when the reported state flips while the button stays held, and that it follows the breath on a waiting local deck but stays still on an idle one.

@@ -19,12 +19,31 @@
 constexpr double kTriangleLeft = 1.15, kTriangleTip = 0.2;
 constexpr double kBarLeft[2] = {0.48, 0.98}, kBarWidth = 0.28;
 
-// A loaded deck that waits breathes; everything else holds still.
-bool pulsing(const Renderer& r, int i) {
+// The look of the ring and glyph; the pressed disc under them shows a hold by itself.
+enum class Look {
+    idle,      // a plain ring and a dim glyph
+    breathing, // a loaded deck waits: the ring breathes, the glyph stays dim
+    lit,       // ring and glyph in the play colour
+};
+
+// Deck i's look this frame; drawLive paints it and liveParts puts it in the key.
+Look lookOf(const Renderer& r, int i) {
+    // Once the DJ software answers for the deck, its play state alone counts: a finger resting
+    // on the button after a pause must not show a playing deck.
+    if (const RemoteDeck* remote = r.m.remoteShown(i))
+        return remote->playing ? Look::lit : Look::idle;
     const Deck& D = r.m.deck(i);
-    // These conditions repeat the breathing branch of drawLive, so the key changes with the breath
-    // exactly when the ring breathes.
-    return !r.m.controllerMode() && !D.playing && !D.cuePreview && D.track;
+    if (D.playing) return Look::lit;
+    // Without an answer, the hold is all that controller mode can show of a press.
+    if (r.m.controllerMode()) return r.held(ControlID::play(i)) ? Look::lit : Look::idle;
+    if (D.cuePreview) return Look::lit;
+    return D.track ? Look::breathing : Look::idle;
+}
+
+// The ring's opacity at frame time t; only a breathing ring's changes with it.
+double opacityOf(Look look, double t) {
+    if (look != Look::breathing) return 1;
+    return (std::sin(kBreathRate * t) * 0.5 + 0.5) * kBreathDepth + kBreathLow;
 }
 
 } // namespace
@@ -37,29 +56,11 @@
 void PlayButton::drawLive(QPainter& p, const Renderer& r) const {
     const int i = deck_;
     const Layout::DeckLayout& DL = r.L.decks[i];
-    const Deck& D = r.m.deck(i);
     const double radius = DL.buttonRadius;
-    const bool midi = r.m.controllerMode();
-    const RemoteDeck* remote = r.m.remoteShown(i);
-    const bool playing = remote ? remote->playing : D.playing;
     const bool held = r.held(ControlID::play(i));
-    QColor ringColor = Theme::hairline;
-    double ringOpacity = 1;
-    bool glyphLit = false;
-    // Playing, or being held in controller mode, lights the button. Cue preview and breathing
-    // apply only outside controller mode.
-    if (playing || (midi && held)) {
-        ringColor = Theme::play;
-        glyphLit = true;
-    } else if (!midi) {
-        if (D.cuePreview) {
-            ringColor = Theme::play;
-            glyphLit = true;
-        } else if (D.track) {
-            ringColor = Theme::play;
-            ringOpacity = (std::sin(kBreathRate * r.t) * 0.5 + 0.5) * kBreathDepth + kBreathLow;
-        }
-    }
+    const Look look = lookOf(r, i);
+    const QColor ringColor = look == Look::idle ? Theme::hairline : Theme::play;
+    const double ringOpacity = opacityOf(look, r.t);
     const Point c = DL.buttons[1];
     if (held) live::cachedDisc(p, c, radius, transport::pressed());
     live::cachedRing(p, c, radius - transport::kRingInset, ringColor, transport::kRingWidth,
@@ -74,20 +75,17 @@
         glyph.addRect(c.x + left * k, c.y - k, kBarWidth * k, 2 * k);
     // The triangle and bars do not overlap; winding fill fills every one of them.
     glyph.setFillRule(Qt::WindingFill);
-    p.fillPath(glyph, glyphLit ? Theme::play : Theme::ink3);
+    p.fillPath(glyph, look == Look::lit ? Theme::play : Theme::ink3);
 }
 
 void PlayButton::liveParts(std::vector<Renderer::LivePart>& out, const Renderer& r) const {
     const int i = deck_;
     const Layout::DeckLayout& DL = r.L.decks[i];
-    const Deck& D = r.m.deck(i);
-    const RemoteDeck* remote = r.m.remoteShown(i);
+    const Look look = lookOf(r, i);
     Renderer::LivePart part;
     part.boxes = {box::around(DL.buttons[1], DL.buttonRadius + box::kPad)};
-    part.key = {double(r.held(ControlID::play(i))), double(D.playing),
-                double(r.m.controllerMode()), double(D.cuePreview), box::pointer(D.track.get()),
-                pulsing(r, i) ? std::sin(kBreathRate * r.t) : 0.0,
-                remote ? double(remote->playing) : -1};
+    // The disc, the colours and the ring's opacity follow from these three alone.
+    part.key = {double(r.held(ControlID::play(i))), double(look), opacityOf(look, r.t)};
     out.push_back(std::move(part));
 }
 
